A combo with a large DropDownCount can open a list that is taller than the space on either side of it. The list then runs past the bottom of the screen, so its last rows and any horizontal scroll bar cannot be seen or clicked. When neither side has room for the wanted height, the list should open with as many whole rows as the roomier side takes, and always at least one. The rest should be reachable by scrolling, with the vertical bar not covering the columns of a data-wide list. Lists that already fit must open as they do today.

DropDown derives the number of rows from DropDownCount and the row count of the list, and turns it into a height of default row height plus grid line width for each row, plus 4. The screen plays no part in that height. It appears only afterwards, when SM_CXSCREEN and SM_CYSCREEN are passed to PlaceList, and PlaceList can move the list but returns it with the height it was given.

PlaceList tries below the combo first for the Below setting, then above, and its comment says that the list goes back below if the space above is too small as well. That last resort is where the list leaves the screen. With the default count of 8 it hardly matters, but DropDownCount is a published property and nothing in DropDown limits it against the screen.

Take a combo at y 310, 24 high, on a screen of 768, with 40 rows of height 24, a line width of 1 and a DropDownCount of 40. The height comes to 25 * 40 + 4 = 1004. Below, the list would start at 333 and end at 1337; above, it would start at 310 - 1004 + 1 = -693. So it ends up at 333 to 1337, and everything past 768 is lost, including the bottom end of the scroll bars. The vertical bar cannot help, because the window is tall enough for all 40 rows and has nothing to scroll.

I want to cut the row count before the height is computed. The limit is the larger of the two spaces PlaceList works with: p.y + 1 above the combo, and the screen height less p.y + comboHeight - 1 below it. Both keep the one-pixel overlap with the combo's edge, so a list cut to that limit passes the fit test on at least one side. In the example the spaces are 311 and 435. Seventeen rows give 429, which fits, while eighteen give 454, which does not. The list then stands at 333 to 762.

Doing this inside PlaceList is the obvious alternative, but I decide against it. PlaceList is a pure placement rule that returns a rectangle of the size it receives, and ComboTest calls it directly with widths and heights on a 1024 by 768 screen. Shrinking there would change its results, and it knows nothing of row heights, so it could only cut a row in half. DropDown has the rows, so the decision belongs there. The comment in PlaceList should say when its last resort still applies.

The limit has to be the roomier side, not the preferred one. If I cut to the space below whenever Below is set, a list of 200 at y 700 would shrink to a single row, although today it moves above and shows whole. With the larger space as the limit, only a list that fits on neither side is shortened, and any list that fits somewhere keeps its height and its place.

The width needs attention too. For a DropDownWidth of 0 the code adds SM_CXVSCROLL only if the vertical bar is there and the row count exceeds dropDownCount_. In the example 40 is not greater than 40, so a list cut to 17 rows would get a vertical bar without room for it, and that bar would take space from the columns. I compare the row count with the smaller of dropDownCount_ and the rows really shown. Where nothing is cut this gives the same answer as the present test, including for a DropDownCount of 0, where rows is 1 but the comparison still uses 0.

The horizontal bar comes last, since it depends on the final width, and it adds SM_CYHSCROLL - 1 to the height. That can push a list that just fitted off the screen again, so the rows have to be fitted a second time against the room less the bar. With a bar metric of 17 the example has 435 - 16 = 419 pixels for rows, which takes 16 of them. The height is then 404 + 16 = 420 and the list ends at 753. When the bar fits without losing a row, the height equals what the present line gives.

One row is always kept, even if it fits nowhere; PlaceList then falls back as it does now. I count the rows down in a loop instead of dividing, so a row step of zero needs no special case. Rows given their own heights still do not influence the window height, so the list stays within the screen, though it may show fewer of them. Whether the grid scrolls its current row into view in the shorter window still has to be checked; a list with more rows than DropDownCount probably raises the same question today.

A test should open a combo whose DropDownCount and row count are both far too large for the desktop and check that the bottom of the list is within SM_CYSCREEN, that its top is not negative and that the height matches a whole number of rows. A second case should give it a narrow DropDownWidth so that the horizontal bar appears, and a third should open a short list and find the height unchanged, 79 for three rows of 24.

@@ -27,6 +27,25 @@
 // prefix loops built on it therefore match accented letters by exact byte, unlike the
 // AnsiCompareText and AnsiUpperCase calls elsewhere here.
 char UpCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// The height of a list window showing the given number of rows. rowStep is the height of one row
+// together with the grid line that follows it.
+int ListHeight(int rows, int rowStep) { return rowStep * rows + 4; }
+
+// The greatest list height that PlaceList can keep on the screen, above or below a combo whose
+// client origin is at comboTop. Both sides count the pixel by which the list overlaps the combo.
+int ListRoom(int comboTop, int comboHeight, int screenH) {
+  const int above = comboTop + 1;
+  const int below = screenH - (comboTop + comboHeight - 1);
+  return std::max(above, below);
+}
+
+// Cuts the number of rows until the list is no higher than room. One row is always left, even
+// when it does not fit.
+int RowsInRoom(int rows, int rowStep, int room) {
+  while (rows > 1 && ListHeight(rows, rowStep) > room) --rows;
+  return rows;
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TComboButton) {}
@@ -553,7 +572,8 @@
   if (top == TTamsardTop::Below) {
     // The list overlaps the combo's edge by one pixel. For a combo at y 700, 24 high, with a list
     // of 200 on a screen of 768, below would be 723 to 923, so it moves above, to 501 to 701. If
-    // the space above is too small as well, it goes back below.
+    // the space above is too small as well, it goes back below. DropDown cuts the rows to the
+    // roomier side beforehand, so its lists come to that only when not even one row fits.
     y = p.y + comboHeight - 1;
     if (screenH < y + h) {
       y = p.y - h + 1;
@@ -615,10 +635,16 @@
   if (dropDownCount_ == 0) rows = 1;
   rows = std::max(rows, 1);
   const TPoint p = ClientToScreen(TPoint{0, 0});
+  const int screenH = GetSystemMetrics(SM_CYSCREEN);
+  const int room = ListRoom(p.y, GetHeight(), screenH);
   // The list's grid keeps GridLineWidth pixels after every row whether it draws the line or
   // not, so each row takes its line width with or without row lines; counting one line for all
   // rows left the last of them out.
-  int h = (list_->GetDefaultRowHeight() + list_->GetGridLineWidth()) * rows + 4;
+  const int rowStep = list_->GetDefaultRowHeight() + list_->GetGridLineWidth();
+  // A list too high for both sides of the combo shows fewer rows and scrolls to the others. For a
+  // combo at y 310, 24 high, on a screen of 768, the room is 435 below, which takes 17 rows of 25.
+  rows = RowsInRoom(rows, rowStep, room);
+  int h = ListHeight(rows, rowStep);
   list_->HandleNeeded();
   const HWND lh = list_->GetHandle();
   const UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
@@ -640,14 +666,21 @@
     // 120, a client width of 97 and a bar of 17 leave a frame of 6, so 4 pixels are added.
     const int frame = (outer.right - outer.left) - (inner.right - inner.left) - (vertical ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     if (frame > 2) w += frame - 2;
-    if (vertical && list_->GetRowCount() > dropDownCount_) w += GetSystemMetrics(SM_CXVSCROLL);
+    // The rows shown may be fewer than DropDownCount when the screen is too low for them, and the
+    // bar then needs its width as well.
+    if (vertical && list_->GetRowCount() > std::min(dropDownCount_, rows)) w += GetSystemMetrics(SM_CXVSCROLL);
   }
   list_->SetBounds(0, 0, w, h);
   // Asked after the final width is set, since that width decides whether a horizontal bar is
-  // needed. The bar's height is added so that it does not cover the last row.
-  if (ScrollBarVisible(SB_HORZ)) h += GetSystemMetrics(SM_CYHSCROLL) - 1;
-  const TRect r = PlaceList(p, GetWidth(), GetHeight(), w, h, GetSystemMetrics(SM_CXSCREEN),
-                            GetSystemMetrics(SM_CYSCREEN), dropDownAlign_, dropDownTop_);
+  // needed. The bar's height is added so that it does not cover the last row, and the rows are
+  // fitted again so that the bar itself stays on the screen.
+  if (ScrollBarVisible(SB_HORZ)) {
+    const int bar = GetSystemMetrics(SM_CYHSCROLL) - 1;
+    rows = RowsInRoom(rows, rowStep, room - bar);
+    h = ListHeight(rows, rowStep) + bar;
+  }
+  const TRect r = PlaceList(p, GetWidth(), GetHeight(), w, h, GetSystemMetrics(SM_CXSCREEN), screenH,
+                            dropDownAlign_, dropDownTop_);
   list_->SetBounds(r.left, r.top, w, h);
   SetWindowPos(lh, HWND_TOP, r.left, r.top, w, h, SWP_NOACTIVATE);
   // A list at normal level would open behind a form that stays on top, so it is made topmost as
